The customizer benchmark treats a preview that never arrives as a normal measurement. The time spent waiting before it gives up goes into the median, p90 and max, and the program still exits with success. A measurement whose preview does not arrive in time should be reported as failed, without figures, and the exit code should show it. Otherwise a hang passes for a slow timing.

Both measurements wait for the preview through waitFor, which runs the event loop until its condition holds or 20000 ms pass, and returns whether the condition holds. All three calls here discard that result. After a timeout, toggleToPreview and openCustomizer carry on as if the pages were there: they repaint, read the clock and append the value. main then returns 0 whatever happened.

The figures show how misleading this is. Suppose one of ten measured opens never gets its preview. Its sample is a little over 20000 ms, so p90 and max are both about 20000 ms while the median looks ordinary. With one hang among thirty toggles it is worse. The clock starts when the 250 ms pause ends, so that sample is roughly 19750 ms, and report picks index 27 of the sorted list for p90. Only the max gives a hint, and the exit code is 0. The next toggle sample is suspect too: a late render from the timed-out run can raise rendersShown above the new `before` value while the clock still runs from the earlier pause.

I want each function to stop at its first timeout and return an empty list. Dropping only the bad sample and continuing would hide the hang completely, because the remaining samples would give clean figures. It would also let a late render spoil the following run. If every preview hung, continuing would cost up to 20 seconds per run. Aborting the process from inside the wait is simpler, but it would lose the other measurement, which builds its own Studio and dialog and can still give a useful result. A longer timeout only moves the problem.

An empty list cannot go to report as it is, since report reads ms.last() and indexes into the list. A small helper in front of it therefore prints a failure line to stderr for an empty list and otherwise calls report with the same arguments. An empty list can only mean failure: main clamps runs to at least 3, and the open count is also at least 3, so a finished measurement always has samples. main stores both outcomes before combining them, so a failed toggle measurement does not skip the open one. The warm-up runs need the same check, because a hang there is just as much a failure, and so does the wait for the first preview before any toggle is sent.

With the new behaviour, the one hung open in ten gives a single line saying that the preview did not arrive in time, no figures, and exit code 1. When every preview arrives, the samples, the report lines, the targets and exit code 0 stay as they are. Returning early destroys the dialog while a render may still be running, but PdfPreviewView is documented to ignore a result that arrives after the view is gone. A check should pin down both outcomes: a normal short run exits with 0 and prints two report lines, and a run whose preview never appears exits with 1.

@@ -3,7 +3,8 @@
 //   toggle → preview:  from the end of the 250 ms pause (its timer firing) to the new pages
 //                      painted;
 //   open:              from creating the dialog to its first frame with the preview.
-// Prints median, p90 and max of each in milliseconds.
+// Prints median, p90 and max of each in milliseconds. A measurement whose preview does not
+// arrive in time is reported as failed instead, and the exit code is 1.
 #include "../common/bench_studio.h"
 #include "../common/bench_support.h"
 #include "core/prefs/preferences_store.h"
@@ -62,7 +63,8 @@
     TemplateCustomizerDialog dialog(studio.settings, studio.draft);
     dialog.show();
     PdfPreviewView* preview = dialog.preview();
-    waitFor([&] { return preview->rendersShown() > 0; });
+    if (!waitFor([&] { return preview->rendersShown() > 0; }))
+        return {};
     QElapsedTimer clock;
     PauseEnd pauseEnd(clock);
     for (QTimer* timer : dialog.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
@@ -73,7 +75,9 @@
         const int before = preview->rendersShown();
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(toggle, &space);
-        waitFor([&] { return preview->rendersShown() > before; });
+        // The samples so far go too: figures without the hang would look healthy.
+        if (!waitFor([&] { return preview->rendersShown() > before; }))
+            return {};
         preview->repaint();
         if (run >= 2) // the first two warm caches up
             samples.append(clock.nsecsElapsed() / 1e6);
@@ -90,12 +94,26 @@
         clock.start();
         TemplateCustomizerDialog dialog(studio.settings, studio.draft);
         dialog.show();
-        waitFor([&] { return dialog.preview()->rendersShown() > 0; });
+        if (!waitFor([&] { return dialog.preview()->rendersShown() > 0; }))
+            return {};
         dialog.repaint();
         if (run >= 1)
             samples.append(clock.nsecsElapsed() / 1e6);
     }
     return samples;
+}
+
+// Reports a finished measurement. No samples mean that a preview did not arrive in time:
+// that is said on stderr, and the result is false.
+bool reportSamples(const QString& name, const QList<double>& samples, double targetMs)
+{
+    if (samples.isEmpty()) {
+        QTextStream(stderr) << name
+                            << QStringLiteral(": failed, the preview did not arrive in time\n");
+        return false;
+    }
+    report(name, samples, targetMs);
+    return true;
 }
 
 } // namespace
@@ -113,8 +131,10 @@
     motion::setEnabled(false);
     ThemeRuntime::instance().apply(TorvTheme::dark());
     InvoiceFonts::ensureLoaded();
-    report(QStringLiteral("toggle -> preview painted"), toggleToPreview(runs), 25);
-    report(QStringLiteral("open customizer -> preview painted"),
-           openCustomizer(std::max(3, runs / 3)), 200);
-    return 0;
+    // Both are measured even when the first one fails.
+    const bool toggled =
+        reportSamples(QStringLiteral("toggle -> preview painted"), toggleToPreview(runs), 25);
+    const bool opened = reportSamples(QStringLiteral("open customizer -> preview painted"),
+                                      openCustomizer(std::max(3, runs / 3)), 200);
+    return toggled && opened ? 0 : 1;
 }
